The insert query for the automatic production log is reused from row to row, and its parameters keep the data type of the row before. When an error row with a non-numeric serial follows a produced box, binding fails with a conversion error and the row is lost. Also, a production date held as a Qt date instead of a day number is logged as 1899-12-30. Numbers and texts in a row must be bound as that row holds them, whatever was written before, and Qt dates must be logged as the day they mean, or as Null when invalid.

The log has one insert query, and the reading thread passes it to `Gravar` for produced boxes as well as for failed turns. The parameters of that query therefore outlive a single row. The present `atribuir` knows this only for values: its comment explains that a skipped parameter would keep the value of the previous row, and so it calls `Clear` for a Null. It does nothing about the data type, which is also kept in the parameter.

The type matters because `atribuir` hands every value that is not Null to `TParam::Value`. The contract of that setter is that the value is converted to the parameter's data type when one is set, and that `EConvertError` is thrown when it does not convert. Only a parameter without a type follows the variant. So the first row that fills a parameter decides how later rows are bound to it.

For most columns this is harmless, because they hold the same kind of value in every row. The serial is different. The comment above `Produzida` says that the serial is a number there and a text in the error rows. The lot id has the same split: the helper just before `atribuir` returns `FloatToStr` of the id for the error rows, while a produced row probably carries the plain number. A lot id written as text converts back without trouble, but a serial that is no number does not.

Take a produced box with serial "0000000123", followed by a failed turn with serial "NOREAD" and an error other than `ERROR_0004`. The first row sets `id_pre_etiqueta` to a floating-point type with the value 123. The second row calls `Value` with the text "NOREAD" on a parameter that is now a float, and the conversion throws. `Gravar` has already drawn its sequence number by then, so the number is used up and the row that should explain the failure is never inserted. With the new lines the second row goes through `AsString`, which sets a string type together with the text, and "NOREAD" is what gets bound.

The opposite order does not throw, but it still depends on history. If an error row with serial "123" comes first, the parameter is a string, and a produced box with serial 456 is then bound as the text "456". On a fresh query the same row is bound as the number 456. After the change it is the number in both cases, because `AsFloat` replaces the type.

I see three ways to solve this. One is to give each column a fixed type, but the serial has two legitimate forms. Fixing it as a number breaks the unreadable serial again, and fixing it as text changes what a produced row binds on a fresh query. The second is to reset the type to `ftUnknown` before each `Value` call. That probably works, but it relies on how `DataType` treats an unknown type, which its comment does not spell out. The third is to use the typed setters, whose documented behaviour is to fix the type with the value. I take the third.

`atribuirValor` therefore looks at the type of the variant. An `int` or `qlonglong` goes to `AsInteger`, a `double` to `AsFloat` and a `QString` to `AsString`. An invalid or null variant still ends in `Clear`, as it does today. Any other variant type falls back to `Value`, so a row built elsewhere with an unusual type is handled as before. The stale type could still matter in that branch, but the builders here probably never produce such a value, and the comment in the code says so.

The date has a related problem, since it too is bound without regard to what the variant holds. The present lines call `toDouble` on `dataProducao` and pass the result to `AsDateTime`. That is right for a day number. However, `TField::Value` returns dates as `QDateTime`, and the variant in `TDadosCiclo` accepts one without complaint. `QVariant` has no conversion from a `QDateTime` to a `double`, so `toDouble` gives 0, and day 0 is 1899-12-30. Whether a step of the turn fills `data_producao` this way today still has to be checked, but the result would be a plausible-looking wrong date with no error at all.

As an example, a `QDateTime` of 2024-03-15 06:00 is bound today as day 0, which is 1899-12-30 at midnight. `atribuirData` recognises `QDateTime` and `QDate` and converts them through `DateTimeFromQDateTime`, which gives 45366.25 for that moment. A day number of 45366.25 is still passed to `AsDateTime` unchanged, so both representations of the same moment end in the same bound value.

An invalid Qt date needs its own check. `DateTimeFromQDateTime` returns 0 for it, which would bring the 1899 date back by another route, and a variant that holds an invalid `QDateTime` does not count as null in every Qt version. So the date is cleared unless `isValid` holds, and the row then carries a Null.

With two binding functions, each column needs to say which one it uses. I put that into a small table, `ColunasLog`, with the parameter name, the member of `TLinhaLogCiclo` and the function. `Gravar` then loops over it. This also removes the date block from the middle of the `atribuir` calls. The id and the message stay outside the table: the id is not a field of the row, and the message is a plain `QString`, not a `QVariant`. Both already use typed setters, so they do not suffer from the leftover type.

The comment beside the message also needs mending. It says that an empty message goes in as text, but `TParam` documents that an empty text set as a string is Null. The binding of the message stays as it is and only the comment becomes correct. The other comments I touch record that the type belongs to the row being written, because a later simplification back to `Value` would bring the problem back.

The interface does not change. `Gravar` keeps its signature, the sequence is still read before the insert is bound, and database errors still propagate to the thread. If the `id_pre_etiqueta` column itself is numeric, Oracle would still refuse a serial like "NOREAD" when the insert runs. The column's type has to be checked in the database. The existing intention to show such a serial in the log suggests that text is acceptable there.

A test should call `Gravar` twice with the same insert query, because a fresh query hides the fault. One case writes a produced row and then an error row with serial "NOREAD", and expects no exception and that text in the parameter. A second case reverses the order and expects the produced serial to be a number. Further cases should bind the same moment as a day number and as a `QDateTime` and compare the two, bind an invalid `QDateTime` and expect Null, and follow a filled row with an empty one to confirm that nothing carries over.

@@ -4,12 +4,17 @@
  * FimPorExcecao and changing what differs. Gravar then takes an id from the sequence, binds the
  * row to the caller's insert statement and runs it. An empty value in a row stands for a database
  * Null.
+ *
+ * The insert query is reused from row to row. A number or a text therefore sets the data type of
+ * its parameter along with the value, so that the row before has no say in how it is bound.
  */
 #include "station/LogCiclo.h"
 
+#include "database/TParam.h"
 #include "database/TQuery.h"
 #include "runtime/DelphiStrings.h"
 #include "runtime/FloatText.h"
+#include "runtime/TDateTime.h"
 #include "station/ErrosEstacao.h"
 #include "station/TDadosCiclo.h"
 
@@ -51,18 +56,77 @@
 
 // Clearing matters because the insert query is reused: a skipped parameter would keep the value of
 // the previous row.
-void atribuir(TQuery& query, const QString& nome, const QVariant& valor)
-{
-    if (!valor.isValid() || valor.isNull())
-        query.ParamByName(nome).Clear();
+//
+// The data type is kept as well, and TParam::Value converts to it. The serial is a number in one
+// row and a text in the next, so a serial that is no number would raise EConvertError after a
+// produced box. The typed setters replace the type together with the value.
+void atribuirValor(TParam& param, const QVariant& valor)
+{
+    if (!valor.isValid() || valor.isNull()) {
+        param.Clear();
+        return;
+    }
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        param.AsInteger(valor.toLongLong());
+        break;
+    case QMetaType::Double:
+        param.AsFloat(valor.toDouble());
+        break;
+    case QMetaType::QString:
+        param.AsString(valor.toString());
+        break;
+    default:
+        // The builders of this file make no value of another type.
+        param.Value(valor);
+        break;
+    }
+}
+
+// A date is a day number, or a Qt date when it comes from TField::Value. QVariant::toDouble gives
+// 0 for a Qt date, which would be logged as 1899-12-30, so that form is converted first.
+void atribuirData(TParam& param, const QVariant& valor)
+{
+    if (!valor.isValid() || valor.isNull()) {
+        param.Clear();
+        return;
+    }
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::QDateTime && tipo != QMetaType::QDate) {
+        param.AsDateTime(valor.toDouble());
+        return;
+    }
+    const QDateTime data = valor.toDateTime();
+    if (data.isValid())
+        param.AsDateTime(DateTimeFromQDateTime(data));
     else
-        query.ParamByName(nome).Value(valor);
-}
+        param.Clear();
+}
+
+// A column of the row: its parameter in the insert statement, the field with its value and the
+// function that binds it.
+struct TColunaLog
+{
+    QString parametro;
+    QVariant TLinhaLogCiclo::*campo;
+    void (*atribuir)(TParam&, const QVariant&);
+};
+
+// Without the id and the message, which are no QVariant fields of the row; Gravar binds them.
+const TColunaLog ColunasLog[] = {
+    {QStringLiteral("id_linha_producao"), &TLinhaLogCiclo::idLinhaProducao, atribuirValor},
+    {QStringLiteral("id_pre_etiqueta"), &TLinhaLogCiclo::idPreEtiqueta, atribuirValor},
+    {QStringLiteral("id_lote_entrada"), &TLinhaLogCiclo::idLoteEntrada, atribuirValor},
+    {QStringLiteral("data_producao"), &TLinhaLogCiclo::dataProducao, atribuirData},
+    {QStringLiteral("string_plc"), &TLinhaLogCiclo::stringPlc, atribuirValor},
+    {QStringLiteral("id_tabela_pcp"), &TLinhaLogCiclo::idTabelaPcp, atribuirValor},
+};
 
 } // namespace
 
 // Here the serial is stored as a number, with 0 when it cannot be read, unlike the text form of
-// the error rows.
+// the error rows. Both forms go to the same parameter, and atribuirValor binds each as it stands.
 TLinhaLogCiclo Produzida(const TDadosCiclo& ciclo)
 {
     TLinhaLogCiclo linha;
@@ -88,7 +152,7 @@
 }
 
 // The common base of the error rows. It does not fill the order field; TurnoComErro does that
-// itself.
+// itself. Serial and lot are texts here, so that a serial that is no number can be logged too.
 TLinhaLogCiclo FimPorExcecao(const TDadosCiclo& ciclo)
 {
     TLinhaLogCiclo linha;
@@ -124,7 +188,8 @@
 
 // The insert statement must already be set in insere; aux loses its own statement. The id is
 // fetched first so that it can be both inserted and returned. If the insert fails, the sequence
-// number is used up and leaves a gap.
+// number is used up and leaves a gap. Every parameter is bound anew for each row, so insere may
+// have written any other kind of row before.
 qint64 Gravar(TQuery& aux, TQuery& insere, const TLinhaLogCiclo& linha)
 {
     aux.Close();
@@ -136,19 +201,10 @@
 
     insere.Close();
     insere.ParamByName(QStringLiteral("id_producao_automatica")).AsInteger(id);
-    atribuir(insere, QStringLiteral("id_linha_producao"), linha.idLinhaProducao);
-    atribuir(insere, QStringLiteral("id_pre_etiqueta"), linha.idPreEtiqueta);
-    atribuir(insere, QStringLiteral("id_lote_entrada"), linha.idLoteEntrada);
-    // The date is checked apart from atribuir because it is bound as a date from its day number.
-    if (linha.dataProducao.isValid() && !linha.dataProducao.isNull())
-        insere.ParamByName(QStringLiteral("data_producao")).AsDateTime(linha.dataProducao.toDouble());
-    else
-        insere.ParamByName(QStringLiteral("data_producao")).Clear();
-    atribuir(insere, QStringLiteral("string_plc"), linha.stringPlc);
-    // Bound directly, so an empty message goes in as text and is not cleared like the other
-    // fields.
+    for (const TColunaLog& coluna : ColunasLog)
+        coluna.atribuir(insere.ParamByName(coluna.parametro), linha.*coluna.campo);
+    // The message is always a text; AsString makes an empty one Null.
     insere.ParamByName(QStringLiteral("mensagem_erro")).AsString(linha.mensagemErro);
-    atribuir(insere, QStringLiteral("id_tabela_pcp"), linha.idTabelaPcp);
     insere.ExecSQL();
     qCInfo(lcCycle).noquote() << "log row" << id << "line" << linha.idLinhaProducao.toString() << "pre-label"
                               << linha.idPreEtiqueta.toString() << ":" << linha.mensagemErro;
